The window placement kept for the next start goes wrong in ordinary use. Dragging a border changes the window's size, but the kept placement holds the old size until the window is moved. Moving a window that is already maximised overwrites its normal rectangle, and so does bringing a maximised window back after it was minimised. A full-screen window that is restored leaves the full-screen rectangle behind. We want the kept placement to follow resizes as it follows moves, and to hold the normal rectangle through these changes of state, so that the user finds the window where he left it.

The message handler maintains two globals. `WindowPlacement` is the placement that the settings file gets, and `PreviousWindowPlacement` is what it held before the last recorded move. `Moved` copies the first into the second and reads the window's rectangle again. `Maximized` then takes the rectangle back from `PreviousWindowPlacement`, because the move that maximised the window has just overwritten it. That scheme is sound, but it covers only one sequence of events.

The clearest gap is `Resized`, which only sets `SkipNextStep`. Take a kept placement of 100, 80 with Width 1025 and Height 769, which stands for a client area of 1024 x 768 because both values are kept one more than the extent. If the user drags the right border until the client area is 1200 wide, the position does not change, so no `Moved` event has to come. Under the present lines Width stays 1025. It should become 1201, with the old rectangle in `PreviousWindowPlacement`.

The second gap is in the condition for `Moved`, which asks for `WindowActive`, `Ready` and `Windowed` but not for the window's state. Suppose the same window is maximised and is then sent to a second screen, where its client area starts at 1920, 0 and measures 1920 x 1040. Today the kept placement becomes 1920, 0, 1921, 1041 with `IsMaximized` still 1, and the normal rectangle is gone. The placement rule applied when the settings are read replaces a corner right of 640 with 0, 0, 640 x 480, so the user loses the position as well. With the state taken into account, 100, 80, 1025, 769 stays.

I want one condition shared by `Moved` and `Resized`. It keeps the three present checks and adds two. A minimised window is not followed, since some platforms park it far outside the screen or give it no size, and neither is worth keeping. A maximised window is not followed either, but only when `WindowPlacement.IsMaximized` and the window's own `IsMaximized()` both say so.

Both halves of that last check matter. Window events are queued, so the window may already report itself maximised while the `Moved` that belongs to the maximising is still being handled. If I trusted the window alone, that move would be skipped, `PreviousWindowPlacement` would stay one move behind, and `Maximized` would then bring back an outdated rectangle. If I trusted the stored flag alone, a window that starts with the flag set but is not really maximised would not be followed until a `Minimized` or `Restored` event cleared the flag. With both, a move before the `Maximized` event is recorded as today, and a move after it is ignored.

`Resized` must not simply repeat what `Moved` does. Maximising usually reports a move and a resize together, and `Moved` already reads the size along with the position. A second copy into `PreviousWindowPlacement` would push the normal rectangle out and replace it with the maximised one, just before `Maximized` needs it. So the resize reads the rectangle into a local placement and records it only when it differs from the kept one. For a window that already sits at the corner it is maximised to, only a resize arrives. It does differ, and the normal rectangle is saved for `Maximized` to take back.

`Restored` has two problems of its own. It clears `IsMaximized` and records the rectangle whatever the window has returned to. A maximised window that was minimised can come back maximised, and then the full rectangle is kept as if it were the normal one. In that case the handler should do exactly what `Maximized` does: set the flag and take the rectangle from `PreviousWindowPlacement`. This works whether or not a move was recorded on the way back, because `Maximized` has left both placements with the same rectangle, and a move recorded since then has put that rectangle into `PreviousWindowPlacement`.

The other problem is full screen. A full-screen window that is minimised and brought back also sends `Restored`, and nothing there checks for it. I ask the window's `IsFullscreen()` and in that case leave the placement alone, including its flag. `SkipNextStep` is still set, because the pause matters to the frame step in every mode. When an ordinary window is restored, the flag is cleared and the rectangle read as before.

All of this fits in file-local functions, since they need only the global placements, `WindowActive` and the public state of the framework. `TrackPlacement` keeps its signature and its job of filling in a rectangle. I considered reading the rectangle once at shutdown instead, but a maximised, minimised or full-screen window no longer has its normal rectangle at that point. One consequence should be accepted: a window dragged below 640 x 480 is now recorded at that size, and the placement rule replaces it at the next start, as it already does after a move.

Tests should pin down a resize without a move, a move and resize that report the same rectangle followed by `Maximized`, and a move while the window is maximised. They should also cover `Restored` for a normal, a maximised and a full-screen window. It remains to be checked on the supported window managers that a maximising move already finds the new size in `GetSize`. The window layer probably updates both together, and the comparison in `Resized` relies on it.

@@ -8,7 +8,43 @@
 #include "expr/globals.h"
 #include "input/serial_transmitter.h"
 #include "platform/window/key_map.h"
+#include "platform/window/window.h"
 #include "scene/globals.h"
+
+namespace {
+
+// Whether two placements hold the same rectangle; IsMaximized is not compared.
+bool SameRectangle(const WindowPlacementSettings& a, const WindowPlacementSettings& b) {
+    return a.PositionX == b.PositionX && a.PositionY == b.PositionY && a.Width == b.Width &&
+           a.Height == b.Height;
+}
+
+// Gives a placement the rectangle of another; its IsMaximized stays.
+void CopyRectangle(WindowPlacementSettings& to, const WindowPlacementSettings& from) {
+    to.PositionX = from.PositionX;
+    to.PositionY = from.PositionY;
+    to.Width = from.Width;
+    to.Height = from.Height;
+}
+
+// Whether a move or resize is recorded in WindowPlacement: not in full screen, not while
+// minimised, and not once the window is known to be maximised. The events are queued, so
+// the window can be maximised already while the move that did it is still to be handled;
+// that move is recorded, and KeepMaximizedPlacement takes it back.
+bool PlacementFollowsWindow(CD3DApplication& application) {
+    if (WindowActive == 0 || !application.Ready || !application.Windowed) return false;
+    if (application.MainWindow().IsMinimized()) return false;
+    return WindowPlacement.IsMaximized == 0 || !application.MainWindow().IsMaximized();
+}
+
+// The window is maximised: the placement kept for it is its normal rectangle, which the
+// move or resize that maximised it overwrote.
+void KeepMaximizedPlacement() {
+    WindowPlacement.IsMaximized = 1;
+    CopyRectangle(WindowPlacement, PreviousWindowPlacement);
+}
+
+}  // namespace
 
 void Volantis::TrackPlacement(WindowPlacementSettings& placement) {
     // The window's rectangle (its client area); width and height are kept one more than its
@@ -33,23 +69,26 @@
             if (!event.systemKey) ApplyKeyUp(KeyStates, event.virtualKey);
             break;
         case Kind::Moved:
-            if (WindowActive != 0 && Ready && Windowed) {
+            if (PlacementFollowsWindow(*this)) {
                 PreviousWindowPlacement = WindowPlacement;
                 TrackPlacement(WindowPlacement);
             }
             break;
         case Kind::Maximized:
-            // The move that maximised the window overwrote the placement kept for it.
-            WindowPlacement.IsMaximized = 1;
-            WindowPlacement.PositionX = PreviousWindowPlacement.PositionX;
-            WindowPlacement.PositionY = PreviousWindowPlacement.PositionY;
-            WindowPlacement.Width = PreviousWindowPlacement.Width;
-            WindowPlacement.Height = PreviousWindowPlacement.Height;
+            KeepMaximizedPlacement();
             SkipNextStep = 1;
             break;
         case Kind::Restored:
-            WindowPlacement.IsMaximized = 0;
-            TrackPlacement(WindowPlacement);
+            // The rectangle of a full-screen window is not a placement to keep.
+            if (!MainWindow().IsFullscreen()) {
+                if (MainWindow().IsMaximized()) {
+                    // Back from minimised to maximised, not to the normal rectangle.
+                    KeepMaximizedPlacement();
+                } else {
+                    WindowPlacement.IsMaximized = 0;
+                    TrackPlacement(WindowPlacement);
+                }
+            }
             SkipNextStep = 1;
             break;
         case Kind::Minimized:
@@ -57,6 +96,15 @@
             SkipNextStep = 1;
             break;
         case Kind::Resized:
+            if (PlacementFollowsWindow(*this)) {
+                WindowPlacementSettings current;
+                TrackPlacement(current);
+                // A move that came with the resize has recorded this rectangle already.
+                if (!SameRectangle(current, WindowPlacement)) {
+                    PreviousWindowPlacement = WindowPlacement;
+                    CopyRectangle(WindowPlacement, current);
+                }
+            }
             SkipNextStep = 1;
             break;
         case Kind::Activated:
